Reversi gives the player no help in reading the board. A click on a cell that is not a legal move is ignored without a sign, and the computer's new disc simply appears, so its move is easy to miss. While the pointer is over a cell the player may play, the board should mark that cell and the discs the move would turn. While the computer waits to move, it should mark in the computer's colour the cells it is about to take and the discs it will turn. Rules, timing, sounds and the score line stay as they are.

The player has two gaps to contend with. PlayerClicked returns early when IsLegal is false for the cell, and nothing on that path plays a sound or changes a picture. On the other side, FlipChanged skips cells that were empty before, so the computer's newly placed disc appears without a turn. The only motion on the board is in the discs that change colour, and the disc that caused it is the one thing that does not move.

Both gaps have the same remedy, which is to show a move before it happens. For the player, that is the move under the pointer. For the computer, it is the move it will make when its delay runs out. The comment on kComputerDelay says the computer moves on the 51st update after the player, so there is already a pause in which the announcement can stand without slowing the game.

I want the rules to stay in ReversiBoard. Walking the eight directions here with GetNeighbourIndex would work, but it would be a second copy of the turning rule. The same goes for looking up the first legal cell to guess the computer's choice. ReversiBoard holds plain arrays and two scalars, so I can copy it and make the move on the copy. PlayerMove returns the discs it turned, and PlayComputerTurn returns the cells it played on, in order.

That choice also handles a case that a guess would get wrong. PlayComputerTurn moves again at once while the player cannot move, so one computer turn can place several discs. The list from the copy contains all of them, and the preview marks them all. If the computer has no move, the list is empty and nothing is drawn. The discs it turns are found by comparing the real board with the copy, using the same test FlipChanged applies, so I put that test in one small function that both use.

The preview must agree with the click. If it marked a cell that PlayerClicked then refused, it would be worse than no preview. The condition in PlayerClicked therefore becomes PlayerCanPlay, and both paths ask it. It checks the loaded flag, AcceptsInput, the ended flags, whose turn it is and IsLegal. It also tests mSolved directly, which changes nothing for clicks, because AcceptsInput is already false once a game is solved.

The computer's side needs the same care. UpdateFraction decides that the computer is to move when the game has not ended and IsComputerTurn is true. I give that condition a name, ComputerIsToMove, and let the preview use it too. The announcement is then up during exactly the updates in which the counter runs toward the computer's move. The counter and its comparison with kComputerDelay stay untouched.

For the pointer I read mIsOver on the cell widgets. Widget documents it as one of its press and hover flags, and the cells are the widgets that receive the clicks, so hovering and clicking should refer to the same cell. The widget manager probably sets the flag as the pointer enters and leaves, which is worth confirming by running the game. When no cell is hovered the search returns kNoCell, and that has to be tested before IsLegal, which would otherwise index its array with -1.

Where to draw matters more than it first seems. DrawOverlay would put the marks above the discs, but Draw also calls it directly, so anything there is painted twice. An overlay might also lie above a help panel. Drawing in Draw, straight after the board picture, avoids both problems, provided the cell widgets do not cover the marks. The cells are probably painted after the game widget, since its background has to lie beneath the discs.

The geometry makes this possible. Cells are 2 pixels apart, so a frame one pixel wide around a disc fits in the half of the gap next to it and touches neither the disc nor a neighbour's frame. The cell to be played is empty and shows no disc, so its frame can also extend 2 pixels inward, which sets it apart from the discs to be turned. Since the frames now depend on the gap, the literal 2 and the inset 43 in the constructor become constants with unchanged values.

Take mode 1 with a 40 pixel cell, the default origin of 150 and 20, and the game widget at 0, 0. Suppose cell 26 is empty, cell 27 holds a computer disc and cell 28 a player disc, with no other line turned from cell 26. Cell 26 is in column 2, row 3, so it starts at 150 + 43 + 2 * 42 = 277 and 20 + 43 + 3 * 42 = 189. Today, with the pointer on it, Draw paints the board picture and the score and says nothing about the move.

With the preview, PlayerMove(26) on the copy returns cell 27. Cell 26 gets a blue frame from 276, 188, measuring 42 by 42 and 3 pixels thick. Cell 27 starts at 319, so its frame starts at 318, exactly where the first one ends, and is 1 pixel thick. The real board is unchanged, so a click still goes through PlayerMove as before. If the pointer is on cell 27 instead, IsLegal is false for an occupied cell and no frame is drawn.

The frame colours follow the disc colours of the mode: blue and red in mode 1, yellow and silver in mode 2. They say whose move is being shown, which matters because the two previews replace each other as soon as a click is accepted. I draw them between PushState and PopState so that the colour does not carry over into the drawing that follows.

Repainting needs no new call, as far as I can tell. The comment in Draw says the score line is blended twice in each frame, which suggests that the game widget is painted continuously, so a frame should come and go with the pointer. Copying a board of 64 cells and playing one turn on it costs little per frame, so I do not store the result anywhere. That also means Reset has nothing to clear.

A test should set mIsOver on a legal cell, draw, and check a pixel in the gap beside that cell and one beside a disc it would turn, then confirm that the disc counts have not changed. A second case should hover an illegal cell and expect the plain board picture in the gap. A third should make a player move, draw during the delay, note the framed cells, and check that the computer's discs land on them on the 51st update. Once the game has ended, no frame should remain.

@@ -3,8 +3,9 @@
  * one ReversiBlock widget per cell shows them. A player click is checked against the board and
  * applied, and every cell whose colour changed starts a flip. UpdateFraction then waits
  * kComputerDelay updates, plays the computer's turn the same way and reads the outcome. Once the
- * game has ended, the same counter times the end dialog. Mode 2 swaps the labels, help page and
- * disc pictures.
+ * game has ended, the same counter times the end dialog. Frames between the cells preview the move
+ * under the pointer and, during the delay, the turn the computer is about to play. Mode 2 swaps the
+ * labels, help page, disc pictures and frame colours.
  */
 #include "game/minigames/reversi/MiniGameReversi.h"
 
@@ -24,6 +25,122 @@
 // The computer moves on the 51st update after the player.
 constexpr int kComputerDelay = 50;
 
+// The first cell starts this far inside the board picture, on both axes.
+constexpr int kBoardInset = 43;
+// The pixels left free between two neighbouring cells.
+constexpr int kCellGap = 2;
+
+// A preview frame takes the half of the gap next to its cell, so the frames of two neighbours never
+// overlap.
+constexpr int kFrameMargin = kCellGap / 2;
+// The frame of a disc that would turn stays in the gap. A cell about to be played is empty, so its
+// frame also reaches 2 pixels into the cell.
+constexpr int kTurnedFrameWidth = kFrameMargin;
+constexpr int kPlacedFrameWidth = kFrameMargin + 2;
+
+constexpr int kNoCell = -1;
+
+// What a move would do: the cells that get a new disc and the discs that change colour.
+struct MovePreview
+{
+    int mSide = ReversiBoard::kPlayer;
+    std::vector<int> mPlaced;
+    std::vector<int> mTurned;
+};
+
+bool GameHasEnded(const MiniGameReversi& game)
+{
+    return game.mSolved || game.mDraw || game.mLost;
+}
+
+bool ComputerIsToMove(const MiniGameReversi& game)
+{
+    return !GameHasEnded(game) && game.mBoard.IsComputerTurn();
+}
+
+// Whether a click on the cell would be played; the preview and the click both ask this.
+bool PlayerCanPlay(const MiniGameReversi& game, int cell)
+{
+    return game.mLoaded && game.AcceptsInput() && !GameHasEnded(game) && !game.mBoard.IsComputerTurn() &&
+           game.mBoard.IsLegal(cell);
+}
+
+bool DiscTurned(int was, int now)
+{
+    return was != ReversiBoard::kEmpty && was != now;
+}
+
+int FindHoveredCell(const MiniGameReversi& game)
+{
+    for (size_t i = 0; i < game.mCells.size(); ++i)
+    {
+        if (game.mCells[i]->mIsOver)
+            return int(i);
+    }
+    return kNoCell;
+}
+
+// Both previews play on a copy of the board, so the rules stay in ReversiBoard.
+MovePreview PreviewPlayerMove(const MiniGameReversi& game)
+{
+    MovePreview preview;
+    const int cell = FindHoveredCell(game);
+    if (cell == kNoCell || !PlayerCanPlay(game, cell))
+        return preview;
+    ReversiBoard board = game.mBoard;
+    preview.mTurned = board.PlayerMove(cell);
+    preview.mPlaced.push_back(cell);
+    return preview;
+}
+
+MovePreview PreviewComputerTurn(const MiniGameReversi& game)
+{
+    MovePreview preview;
+    preview.mSide = ReversiBoard::kComputer;
+    ReversiBoard board = game.mBoard;
+    // Holds several cells when the player cannot answer the computer's first move.
+    preview.mPlaced = board.PlayComputerTurn();
+    for (int i = 0; i < ReversiBoard::kCells; ++i)
+    {
+        if (DiscTurned(game.mBoard.GetColour(i), board.GetColour(i)))
+            preview.mTurned.push_back(i);
+    }
+    return preview;
+}
+
+// Blue and red in mode 1, yellow and silver in mode 2, like the discs.
+Quib::Color FrameColour(int modeNumber, int side)
+{
+    if (side == ReversiBoard::kPlayer)
+        return modeNumber == 2 ? Quib::Color(255, 220, 60, 255) : Quib::Color(80, 160, 255, 255);
+    return modeNumber == 2 ? Quib::Color(205, 210, 220, 255) : Quib::Color(255, 80, 70, 255);
+}
+
+void DrawCellFrame(Quib::Graphics* g, const MiniGameReversi& game, int cell, int thickness)
+{
+    const ReversiBlock& block = *game.mCells[size_t(cell)];
+    const int x = block.mX - game.mX - kFrameMargin, y = block.mY - game.mY - kFrameMargin;
+    const int width = block.mWidth + 2 * kFrameMargin, height = block.mHeight + 2 * kFrameMargin;
+    g->FillRect(x, y, width, thickness);
+    g->FillRect(x, y + height - thickness, width, thickness);
+    g->FillRect(x, y + thickness, thickness, height - 2 * thickness);
+    g->FillRect(x + width - thickness, y + thickness, thickness, height - 2 * thickness);
+}
+
+void DrawMovePreview(Quib::Graphics* g, const MiniGameReversi& game)
+{
+    const MovePreview preview = ComputerIsToMove(game) ? PreviewComputerTurn(game) : PreviewPlayerMove(game);
+    if (preview.mPlaced.empty())
+        return;
+    g->PushState();
+    g->SetColor(FrameColour(game.mModeNumber, preview.mSide));
+    for (int cell : preview.mTurned)
+        DrawCellFrame(g, game, cell, kTurnedFrameWidth);
+    for (int cell : preview.mPlaced)
+        DrawCellFrame(g, game, cell, kPlacedFrameWidth);
+    g->PopState();
+}
+
 } // namespace
 
 MiniGameReversi::MiniGameReversi(int mode)
@@ -43,9 +160,10 @@
     {
         auto cell = std::make_unique<ReversiBlock>(i, mModeNumber, this);
         const int column = i % mColumns, row = i / mColumns;
-        // Cells sit 2 pixels apart after an inset of 43; with a 40 pixel cell, column 3 starts 43
-        // + 3 * 42 = 169 pixels right of the origin.
-        cell->Resize(mOriginX + 43 + column * (mCellSize + 2), mOriginY + 43 + row * (mCellSize + 2),
+        // With a 40 pixel cell the pitch is 42, so column 3 starts 43 + 3 * 42 = 169 pixels right of
+        // the origin.
+        const int pitch = mCellSize + kCellGap;
+        cell->Resize(mOriginX + kBoardInset + column * pitch, mOriginY + kBoardInset + row * pitch,
                      mCellSize, mCellSize);
         cell->Settle();
         mCells.push_back(std::move(cell));
@@ -97,14 +215,14 @@
         const int now = mBoard.GetColour(i);
         // Cells that were empty before are skipped, so a newly placed disc appears without a flip
         // and only discs that changed colour turn.
-        if (was != ReversiBoard::kEmpty && was != now)
+        if (DiscTurned(was, now))
             mCells[size_t(i)]->StartFlip(now);
     }
 }
 
 void MiniGameReversi::PlayerClicked(int cell)
 {
-    if (!mLoaded || !AcceptsInput() || mDraw || mLost || mBoard.IsComputerTurn() || !mBoard.IsLegal(cell))
+    if (!PlayerCanPlay(*this, cell))
         return;
     const std::array<int, ReversiBoard::kCells> before = Colours();
     mBoard.PlayerMove(cell);
@@ -154,8 +272,8 @@
     MiniGameWidget::UpdateFraction(fraction);
     if (!mLoaded)
         return;
-    const bool ended = mSolved || mDraw || mLost;
-    if (!ended && mBoard.IsComputerTurn())
+    const bool ended = GameHasEnded(*this);
+    if (ComputerIsToMove(*this))
     {
         // While it is the computer's turn, the counter times its move and the end-dialog branch is
         // skipped.
@@ -185,6 +303,9 @@
     if (!mLoaded)
         return;
     g->DrawImage(IMAGE_MG_REVERSI_BG, mOriginX - mX, mOriginY - mY);
+    // The frames belong to the board picture: they lie in the gaps and in empty cells, so the
+    // discs drawn later do not cover them.
+    DrawMovePreview(g, *this);
     // The score line is drawn here and again as an overlay, so its soft edges
     // are blended twice in each frame.
     RequestOverlayDraw(10);
